The meta calculator's tests leave much of its grammar open. No stream applies a not-equal, less, less-or-equal, equal or bitwise operator, and greater-or-equal appears only in a stream that fails. How operators group when mixed is barely covered, and the exact limits on nesting and on waiting values are not pinned.

Please cover what each of these operators yields, grouping where it differs from C, division of a negative number, a few more malformed streams, and the last accepted and first refused size for both limits. Meta rules depend on these results, so a change in them should fail a test.

The `Streams` test feeds token streams to `CMetaCalc` through the fixture's `Eval`, which returns the value or -999 when `Evaluate` fails. Its rows cover sums, shifts, wrapping and some broken streams. The comparison and bitwise operators are mostly missing: `kCalcNotEqual`, `kCalcLess`, `kCalcLessEqual`, `kCalcEqual`, `kCalcBitAnd`, `kCalcBitOr` and `kCalcBitXor` are never applied. `kCalcGreaterEqual` occurs only in `{101, 1, 9}`, where the operand is missing, so its result is never seen. If two of these codes were swapped in the calculator, the tests would still pass.

For single operators I want a table of left operand, operator, right operand and result instead of more raw streams. A small fixture helper, `EvalBinary`, wraps the two operands as literals and ends the stream, so a row such as 12, `kCalcBitXor`, 10, 6 can be read without counting tokens. The helper goes through `Eval`, so a failure still shows up as -999, which none of the expected results equals. The operator names come from the calculator's header, and the existing numeric rows can stay as they are.

The operand pairs should separate neighbouring operators. Equal operands tell less from less-or-equal and greater from greater-or-equal. The pair -1 and 1 shows that comparisons are signed, because as unsigned numbers -1 would be the larger one. The logical operators get operands such as 2 and 4, where `kCalcAnd` must yield 1 while a bitwise and would yield 0. Operands 12 and 10 give 8, 14 and 6 for the three bitwise operators, so no two of them can be confused.

Grouping is where a reader is most likely to be wrong. The calculator has four binary levels: logic, comparison, sum and product. The bitwise operators and shifts share the sum level, and `kCalcAnd` and `kCalcOr` share the logic level. Every level groups from the left. For the stream `{101, 6, 17, 101, 3, 12, 101, 1, 0}` that means (6 & 3) + 1, which is 3, whereas C would compute 6 & 4 and get 4. Likewise 1 or 1 and 0 gives 0 here, while C gives 1. No present row mixes operators in this way, so I add such streams to the table in `Streams`.

The grouping rows also need cases that run across levels. Four greater than 1 + 2 must be 1, since a flat left-to-right reading would give 3. A not in front of a sum must apply to its first operand only, so `{3, 101, 0, 12, 101, 1, 0}` yields 2, and not 0.

Division has rows for the minimum value by -1, but none for an ordinary negative dividend. The calculator uses the language's own division, so -7 divided by 2 is -3 with remainder -1. Those two rows belong beside the `kMin` ones. They would catch a switch to unsigned arithmetic or to rounding down, either of which changes what a negative intermediate value means in a rule.

Among the malformed streams, `{101, 1, 9}` simply stops after its operator. A stream that does carry its end token where an operand belongs takes the same path, because the calculator then also meets `kCalcEnd` where it wants a value. The same holds for a lone not, while empty parentheses put `kCalcClose` there instead. All three must fail, and they fit next to the other -999 rows. I leave tokens after a complete expression alone, since the calculator does not inspect them, and I see no reason to turn that into a promise.

The `nots` check shows that excessive nesting fails, but not where the limit lies. `kMaxDepth` is 64 and the value itself uses the last depth, so 63 opening parentheses around 5 still give 5, and 64 must fail. A chain of 63 nots before 1 gives 0, because the count is odd, and one more fails. I build the parenthesis stream with all its closing tokens; otherwise the 64-level case would fail for being unclosed and would prove nothing about the limit. Deriving both sizes from `kMaxDepth` keeps the test correct if that constant ever moves to another even value.

The value stack is a separate limit: `CMetaCalc` takes 256 entries. Parentheses alone never fill it, because they leave no values waiting. The prefix 1 and 1 < 1 + 1 * ( leaves four, one per level. Repeated 63 times, that is 252 values, and four more operands in the innermost group make exactly 256. Every group then evaluates to 1, so the whole stream gives 1. One more factor in the innermost group needs a 257th entry and must fail, although its nesting is still allowed.

No new include is needed, because the constants come with the meta header that the test already uses. These are additional expectations on current behaviour, so the calculator itself stays untouched. I work out every expected value from the calculator's rules; the one thing I rely on is that `CMetaCalc` passes operator codes through unchanged, which the existing operator rows already suggest.

@@ -81,6 +81,10 @@
         int value = 0;
         return calc.Evaluate(&value) ? value : -999;
     }
+    // The value of "a op b" over two literals.
+    int EvalBinary(int a, u32 op, int b) {
+        return Eval({kMetaLiteral, static_cast<u32>(a), op, kMetaLiteral, static_cast<u32>(b), kCalcEnd});
+    }
     ScanHits hits;
 };
 
@@ -100,17 +104,28 @@
         {{101, 7, 15, 101, 0, 0}, 0},
         {{101, kMin, 14, 101, 0xFFFFFFFFu, 0}, 0},  // INT_MIN / -1
         {{101, kMin, 15, 101, 0xFFFFFFFFu, 0}, 0},
+        {{101, 0xFFFFFFF9u, 14, 101, 2, 0}, -3},    // -7 / 2 rounds toward zero
+        {{101, 0xFFFFFFF9u, 15, 101, 2, 0}, -1},
         {{101, 2, 12, 101, 3, 16, 101, 4, 0}, 14},  // 2 + 3 * 4
         {{1, 101, 2, 12, 101, 3, 2, 16, 101, 4, 0}, 20},
         {{101, 10, 13, 101, 3, 13, 101, 2, 0}, 5},  // left-associative
         {{101, 1, 20, 101, 33, 0}, 2},              // shift count modulo 32
         {{101, 0xFFFFFFF0u, 21, 101, 2, 0}, -4},    // keeps the sign
         {{101, 5, 8, 101, 3, 11, 101, 0, 0}, 1},
+        {{101, 1, 11, 101, 1, 10, 101, 0, 0}, 0},  // (1 || 1) && 0, unlike C
+        {{101, 1, 7, 101, 2, 5, 101, 1, 0}, 1},    // (1 == 2) < 1, unlike C
+        {{101, 6, 17, 101, 3, 12, 101, 1, 0}, 3},  // (6 & 3) + 1, unlike C
+        {{101, 1, 20, 101, 2, 12, 101, 1, 0}, 5},  // (1 << 2) + 1, unlike C
+        {{101, 4, 8, 101, 1, 12, 101, 2, 0}, 1},   // 4 > (1 + 2)
+        {{3, 101, 0, 12, 101, 1, 0}, 2},           // (!0) + 1
         {{101, 0x7FFFFFFFu, 12, 101, 1, 0}, INT_MIN},  // wraps
         {{101, 1, 9}, -999},                            // operand missing
         {{1, 101, 1, 0}, -999},                         // ")" missing
         {{100}, -999},                                  // rule number missing
         {{2, 0}, -999},
+        {{101, 1, 12, 0}, -999},  // the end token in place of an operand
+        {{1, 2, 0}, -999},        // empty parentheses
+        {{3, 0}, -999},
         {{101, 6}, 6},  // the stream's end reads as its end token
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
@@ -124,6 +139,60 @@
     nots.push_back(101);
     nots.push_back(1);
     EXPECT_EQ(Eval(nots), -999);
+}
+
+TEST_F(MetaCase, BinaryOperators) {
+    struct Case {
+        int a;
+        u32 op;
+        int b;
+        int want;
+    } cases[] = {
+        {1, kCalcNotEqual, 2, 1},     {2, kCalcNotEqual, 2, 0},     {-1, kCalcLess, 1, 1},
+        {1, kCalcLess, 1, 0},         {1, kCalcLessEqual, 1, 1},    {2, kCalcLessEqual, 1, 0},
+        {2, kCalcEqual, 2, 1},        {1, kCalcEqual, 2, 0},        {-1, kCalcGreater, 1, 0},
+        {1, kCalcGreater, 1, 0},      {1, kCalcGreaterEqual, 1, 1}, {1, kCalcGreaterEqual, 2, 0},
+        {2, kCalcAnd, 4, 1},          {2, kCalcAnd, 0, 0},          {0, kCalcOr, -3, 1},
+        {0, kCalcOr, 0, 0},           {12, kCalcBitAnd, 10, 8},     {12, kCalcBitOr, 10, 14},
+        {12, kCalcBitXor, 10, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EvalBinary(c.a, c.op, c.b), c.want) << c.a << " op " << c.op << " " << c.b;
+}
+
+TEST_F(MetaCase, NestingLimit) {
+    // The value itself takes the last depth.
+    for (u32 levels : {CMetaCalc::kMaxDepth - 1, CMetaCalc::kMaxDepth}) {
+        const bool fits = levels < CMetaCalc::kMaxDepth;
+        std::vector<u32> groups(levels, kCalcOpen);
+        groups.insert(groups.end(), {kMetaLiteral, 5});
+        groups.insert(groups.end(), levels, kCalcClose);
+        groups.push_back(kCalcEnd);
+        EXPECT_EQ(Eval(groups), fits ? 5 : -999) << levels;
+        std::vector<u32> nots(levels, kCalcNot);
+        nots.insert(nots.end(), {kMetaLiteral, 1, kCalcEnd});
+        EXPECT_EQ(Eval(nots), fits ? 0 : -999) << levels;
+    }
+}
+
+TEST_F(MetaCase, ValueStackLimit) {
+    // "1 && 1 < 1 + 1 * (" leaves four values waiting: 63 of them and four
+    // more operands fill the 256 entries, one further operand does not fit.
+    const std::vector<u32> four = {101, 1, kCalcAnd, 101, 1, kCalcLess, 101, 1, kCalcPlus, 101, 1};
+    std::vector<u32> full;
+    for (u32 i = 0; i < CMetaCalc::kMaxDepth - 1; ++i) {
+        full.insert(full.end(), four.begin(), four.end());
+        full.insert(full.end(), {kCalcTimes, kCalcOpen});
+    }
+    full.insert(full.end(), four.begin(), four.end());
+    std::vector<u32> over = full;
+    over.insert(over.end(), {kCalcTimes, kMetaLiteral, 1});
+    for (std::vector<u32>* tokens : {&full, &over}) {
+        tokens->insert(tokens->end(), CMetaCalc::kMaxDepth - 1, kCalcClose);
+        tokens->push_back(kCalcEnd);
+    }
+    EXPECT_EQ(Eval(full), 1);
+    EXPECT_EQ(Eval(over), -999);
 }
 
 TEST(AntiSpamRules, ScoreClasses) {
